Keyboard use of the Dataset View Options grid is interrupted by rebuilds: the focused cell is replaced and its focus is not carried over. After a rebuild, the focus should return to the cell with the same option and label, if it is still there and enabled, so users can keep adjusting it.

`Rebuild` fetches new rows into `m_rows` and then calls `m_grid->clearContents()`, which discards the old cell widgets along with the items. The cells are created again, and the last step only sets whether they are enabled. The focused widget is therefore gone, and nothing gives the focus to its replacement. A choice made in a cell probably ends in a rebuild itself, so a keyboard user would have to tab back after each change.

I want to remember the focused cell before `m_rows` is overwritten, because the old rows and old widgets still match at that point. The row index alone is a poor key, since a different unit or page can move rows. The option alone may be ambiguous as well: `ViewOption::Column` probably serves several rows, so I compare the label too. Whether any label changes along with its value still has to be checked; such a row would simply not get the focus back. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the cells, because a value or colour is accepted in a modal dialog and the main window may not be active again when the rebuild runs.

Take a combo box for `ViewOption::Unit` in row 1 that has the focus. Under the present lines it is discarded and the new combo box gets no `setFocus()` call. Under the new lines the option and label are kept, and if the same row now sits at index 3, the widget in column 1 of row 3 gets the focus. For a focused button row the widget is in column 0, so the column depends on the row's kind.

If the focus is outside the grid, or the window has no focus widget, the remembered option stays `ViewOption::None` and the focus is not touched; this also covers the first build, when there are no old cells. The focus is set after `SetCellsEnabled`, so a cell that a running sequence keeps disabled does not take it. A test should focus a cell, rebuild, and expect `focusWidget()` of the window to be the new widget of the same option. A second case should keep the focus on a widget outside the grid and expect it to stay there.

@@ -85,6 +85,17 @@
 void CDatasetViewOptionsBarDlg::Rebuild()
 {
     ++m_rebuilds;
+    // The old cells are discarded below: the option of the focused one is kept, to focus its new
+    // cell. The window's focus widget is also known while a closing dialog leaves it inactive.
+    const QWidget* focused = window()->focusWidget();
+    ViewOption focusOption = ViewOption::None;
+    QString focusLabel;
+    for (int row = 0; focused != nullptr && row < int(m_rows.size()); ++row) {
+        if (focused == m_grid->cellWidget(row, 0) || focused == m_grid->cellWidget(row, 1)) {
+            focusOption = m_rows[std::size_t(row)].option;
+            focusLabel = m_rows[std::size_t(row)].label;
+        }
+    }
     // Without a page code source the rows are built for page code 0.
     m_rows = ViewOptionRowsFor(m_model, m_pageCode ? m_pageCode() : 0, m_remote ? &m_remote->State() : nullptr);
     m_grid->clearContents();
@@ -163,6 +174,15 @@
     }
     // New cells start enabled: a rebuild during a sequence keeps them off.
     SetCellsEnabled(CellsEnabled());
+    // The rows may have moved, and several may share an option: the label tells them apart.
+    for (int row = 0; focusOption != ViewOption::None && row < int(m_rows.size()); ++row) {
+        const ViewOptionRow& option = m_rows[std::size_t(row)];
+        if (option.option != focusOption || option.label != focusLabel)
+            continue;
+        if (QWidget* cell = m_grid->cellWidget(row, option.kind == ViewOptionKind::Button ? 0 : 1))
+            cell->setFocus();
+        break;
+    }
 }
 
 bool CDatasetViewOptionsBarDlg::CellsEnabled() const
